The long-run tick test in the soak suite limits how much resident memory may grow after the warm-up, but that check can mislead in both directions. If the process's memory figure cannot be read, the check passes without having measured anything. A peak reached before the warm-up ends counts as growth after it. A Clang AddressSanitizer build can still enforce the limit, although RSS means nothing there. Please make the check measure growth from a full memo onwards, fail when there is no measurement, and stand aside under AddressSanitizer with GCC and Clang alike.

The memory check is there to catch a leak once the memo has stopped growing. It takes a baseline when `tick == kWarmUp`, tracks a peak, and requires the difference to stay under 8 MiB. The arithmetic is simple, but three of its inputs are not what the check assumes, so it can pass without evidence or fail without a leak.

The first problem is the error value. `residentBytes()` returns -1 when `/proc/self/statm` does not open or has too few fields, and the loop uses that value as if it were a size. Suppose every read fails: `rssAfterWarmUp` becomes -1, and `rssPeak`, which starts at 0, stays 0 because `qMax(0, -1)` is 0. The growth is then 1 byte and the test passes having measured nothing. A second field that is not a number does much the same, since `toLongLong()` gives 0 for it.

The second problem is the window. `rssPeak` is updated at each periodic check, including those before `kWarmUp`, while the message says "after warm-up". Say RSS touches 200 MiB at an early check, has dropped to 190 MiB when the warm-up ends, and stays there. Today the growth comes out as 10 MiB and the test fails, although nothing grew. If the peak only starts at the warm-up, both figures are 190 MiB and the growth is 0. A real leak after the warm-up still shows in full, because every later check feeds the peak.

The baseline also depends on the memo being full at the warm-up, and nothing at that point confirms it. If the reading filter or the random bytes changed so that fewer lines were added, the memo would still be filling legitimately and its growth would look like a leak. Comparing `expected.size()` with `kCap` at that tick turns the assumption into a check, and its failure names the actual cause. The check just before has already matched the memo's line count to `expected`, so looking at `expected` is enough. Roughly one tick in three should add a line, which probably fills the memo before the warm-up ends.

The third problem is the sanitizer guard. The limit is compiled out only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has long reported AddressSanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the limit stays active even though, as the comment beside it says, the quarantine makes RSS grow regardless. I define one macro of our own from either signal and test that. The feature test has to sit in a nested `#if`, because a compiler without `__has_feature` would reject the call if it shared a line with `defined(__has_feature)`.

For the failed read I considered keeping -1 and comparing against it in the loop. Returning `std::optional<qint64>` is safer, because a missing figure can then no longer slip into `qMax` or a subtraction unnoticed. The function also checks that the field parses and is positive, so a malformed line counts as missing rather than as zero. This needs the `<optional>` header and nothing beyond the standard library.

A missing figure should fail the test, not skip it. `QSKIP` would abandon the comparison of the kept lines that comes after the loop, and a quiet skip is close to the silent pass I want to remove. The fixture already relies on pseudo-terminals and the path is a Linux one, so a readable `/proc` is a fair requirement. I keep the reading itself active under AddressSanitizer too, because the figure is still printed there; only the limit is left out.

The 8 MiB limit and its message stay as they are. Each periodic check from the warm-up on takes one reading, shared by the baseline and the peak, so at the warm-up tick the two are equal and growth can never be negative. An ordinary run that passes today should still pass, since the new peak covers a subset of the old checks. What the test now pins down is a full memo at the baseline, a real figure at each check from there on, and a peak from the same period.

@@ -12,8 +12,19 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <optional>
 
 #include <unistd.h>
+
+// Defined when AddressSanitizer is built in: GCC says so with a macro, Clang with a feature test
+// (nested, as a compiler without __has_feature cannot parse its use).
+#if defined(__SANITIZE_ADDRESS__)
+#define SOAK_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_UNDER_ASAN
+#endif
+#endif
 
 namespace {
 
@@ -45,13 +56,18 @@
     QRandomGenerator m_random;
 };
 
-qint64 residentBytes()
+// The resident memory of this process; nothing when the system does not tell it.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 } // namespace
@@ -97,9 +113,17 @@
             QCOMPARE(memo->lineCount(), int(expected.size()));
             QCOMPARE(memo->lines().constLast(), expected.back());
             QCOMPARE(f.reading(), caption);
-            if (tick == kWarmUp)
-                rssAfterWarmUp = residentBytes();
-            rssPeak = qMax(rssPeak, residentBytes());
+            // Memory counts from the end of the warm-up on; an earlier peak is not growth.
+            if (tick >= kWarmUp) {
+                const std::optional<qint64> rss = residentBytes();
+                QVERIFY2(rss.has_value(), "cannot read the resident memory");
+                if (tick == kWarmUp) {
+                    // A memo still filling up would grow without any leak.
+                    QCOMPARE(int(expected.size()), kCap);
+                    rssAfterWarmUp = *rss;
+                }
+                rssPeak = qMax(rssPeak, *rss);
+            }
         }
     }
     QVERIFY(f.errors.isEmpty());
@@ -116,7 +140,7 @@
     // in its quarantine, so RSS grows regardless; LeakSanitizer checks there instead.)
     const qint64 growth = rssPeak - rssAfterWarmUp;
     qInfo("RSS after warm-up %lld KiB, grown by %lld KiB", rssAfterWarmUp / 1024, growth / 1024);
-#ifndef __SANITIZE_ADDRESS__
+#ifndef SOAK_UNDER_ASAN
     QVERIFY2(growth < 8 * 1024 * 1024,
         qPrintable(QStringLiteral("RSS grew by %1 KiB after warm-up").arg(growth / 1024)));
 #endif
